When a texture cannot be made, the program says too little to find the cause. A resource that is neither PNG, DDS nor KXT ends in a fatal report that does not say which resource it was. A picture that cannot be uploaded to the graphics device is dropped without any message, so all anyone sees is an untextured sprite. The fatal report should name the resource, its package and the accepted kinds. A dropped picture should leave a message on standard error with its size and the likeliest reason. Which textures load or fail must not change.

Two failures here are hard to diagnose. The constructor that takes a name and a package ends its chain of probes in KX_FATAL("Failed to load image"). The macro supplies the file and line of this source, which are the same for every bad resource, so the report does not tell which asset is broken. In upload, when mDeviceTexture is still 0 after the attempt, the code sets mUploadFailed, frees the picture and returns 0 without any text.

The second case loses more, because several causes end in that one branch. The known flag can be false, in which case createTexture is not called at all, or the device itself can return 0. After mImage.reset() the pixel format and the data size are gone, so nobody can work out the cause later. The reason therefore has to be established before the picture is dropped, which is why I build the message at the top of that branch.

For the fatal report I keep the words "Failed to load image" at the start and continue with the name, the package and the statement that the resource is not a PNG, DDS or KXT picture. With the name "ui/panel" and the package "menu", the description today is just "Failed to load image". It becomes: Failed to load image: "ui/panel" (package "menu") is not a PNG, DDS or KXT picture. An empty package shows as a pair of empty quotes, which is still informative. engineAssert takes its description as a std::string, so a composed text fits the macro as it stands.

For the upload I put the diagnosis in a file-local function, uploadFailureReason, which runs only after a failure. The alternative is to replace known with a reason string set in each case of the switch. That would touch the code that decides whether a texture is made, and it still would not explain a refusal by the device. A separate function leaves that decision alone, at the price of comparing the byte counts a second time for the message.

The order of its checks matters. Faults of the picture come first: missing pixels, too few bytes for an RGB or RGBA picture, or a pixel format that is not recognised. Next comes a side above maxTextureSize(), and then a compressed format on a device whose compressedTexturesSupported() is false. Whatever remains is reported as "the device refused it". The device gives no error code, only 0, so for its refusals the text is the likeliest explanation and not proof. A paletted picture passes the format check, so it can only be explained by its size or by the plain refusal.

Take a 64x64 RGBA picture that holds 8192 bytes. Four bytes a pixel need 16384, so today it ends with mUploadFailed set and no output. With the change, standard error gets "Failed to upload a 64x64 texture: the picture holds 8192 of 16384 bytes", and the flag and the return value are as before. If a device with a limit of 16384 refuses a complete 20000x16 picture, the reason reads "the device takes sides of at most 16384 pixels".

I do not make the upload failure fatal, because the class deliberately lets such a texture stay untextured and the manager carries on after upload returns. I write to stderr because nothing this file includes offers a log; whether the engine has a preferred channel still has to be checked. The upload message cannot name the resource, since Texture keeps no name and storing one would mean changing the header. As the picture is dropped in the same branch, a texture should produce this message at most once.

A test can derive a small class from Image, choose mPixelFormat and the data size, call upload and capture stderr. It should pin down the short RGBA picture and an unknown format, and check that upload still returns 0 with mUploadFailed set. A complete picture that uploads should print nothing. Any existing check on the fatal text probably matches a fragment, which the unchanged opening words satisfy, but that is worth confirming.

@@ -1,5 +1,7 @@
 #include "textures/texture.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "textures/dds_image.h"
@@ -8,6 +10,38 @@
 #include "textures/png_image.h"
 
 namespace KX {
+
+namespace {
+
+// The likeliest reason why a picture of width x height pixels got no device texture. The device
+// itself only says that it failed.
+std::string uploadFailureReason(Image& image, int width, int height,
+                                const platform::GraphicsDevice& device)
+{
+    const int format = image.pixelFormat();
+    const bool compressed = format == IMAGE_FORMAT_DXT1 || format == IMAGE_FORMAT_DXT3 ||
+                            format == IMAGE_FORMAT_DXT5;
+    if (format == IMAGE_FORMAT_RGB || format == IMAGE_FORMAT_RGBA) {
+        if (!image.data())
+            return "the picture has no pixels";
+        const size_t held = image.dataSize() > 0 ? size_t(image.dataSize()) : 0;
+        const size_t needed =
+            platform::textureDataSize(width, height, platform::TextureFormat::RGBA8);
+        if (held < needed)
+            return "the picture holds " + std::to_string(held) + " of " + std::to_string(needed) +
+                   " bytes";
+    } else if (!compressed && format != IMAGE_FORMAT_PALETTED) {
+        return "unknown pixel format " + std::to_string(format);
+    }
+    const int maxSide = device.maxTextureSize();
+    if (width > maxSide || height > maxSide)
+        return "the device takes sides of at most " + std::to_string(maxSide) + " pixels";
+    if (compressed && !device.compressedTexturesSupported())
+        return "the device does not support compressed textures";
+    return "the device refused it";
+}
+
+} // namespace
 
 Texture::Texture()
 {
@@ -23,7 +57,8 @@
     else if (isKXTImage(name, package))
         mImage = std::make_unique<KXTImage>();
     else
-        KX_FATAL("Failed to load image");
+        KX_FATAL("Failed to load image: \"" + name + "\" (package \"" + package +
+                 "\") is not a PNG, DDS or KXT picture");
     mImage->load(name, package);
     mImageData = mImage->data();
     mWidth = mImage->width();
@@ -83,6 +118,10 @@
     if (known)
         mDeviceTexture = device.createTexture(mWidth, mHeight, format, pixels, given);
     if (!mDeviceTexture) {
+        // Reported before the picture goes: nothing is left to tell the reason from afterwards.
+        const std::string reason = uploadFailureReason(*mImage, mWidth, mHeight, device);
+        std::fprintf(stderr, "Failed to upload a %dx%d texture: %s\n", mWidth, mHeight,
+                     reason.c_str());
         // Dropped for good: retrying a texture the device refuses would never end.
         mUploadFailed = true;
         mImage.reset();
